In `MeroNamedOption`, the rules for turning a section's name into an identifier and back are written out twice, once for classes and once for attributes. The reasons for resetting `id` are noted only on the class side, and the "hide-" and "lock-" prefixes are spelled separately for reading and writing. A correction to one copy can easily miss the other. State each of these rules once, so that classes and attributes differ only in the lookup they ask for. Statuses, error boxes, resolved identifiers and written text must stay exactly as they are.

`readClass` and `readAttribute` are the same function with a different repository call in the middle. Both set `id` to `MeroNoId`, return `StatusOk` when the section lacks the keyword, fetch the name with `GetStrValue`, look it up, reset `id` if the lookup fails, and end in `refuseName`. `className` and `attributeName` repeat each other in the same way for the opposite direction.

The results are correct today, so this is about maintenance and not about a malfunction. The weakness is that the two resets in `readClass` carry their explanation, while the identical resets in `readAttribute` have none. Someone who reads only the attribute version could take the second `id = MeroNoId` for redundant and remove it. A failed lookup could then leave a meaningless identifier behind.

The flag keywords have a smaller version of the same problem. `readFlags` builds its keys from the literals "hide-" and "lock-", and `appendFlags` spells both literals again. If the two spellings ever drift apart, the option writes a flag that it no longer recognises when it reads the text back. Two constants next to `UnknownName` tie reading and writing together.

For the reading direction I want one function template in the anonymous namespace, `resolveName`, which owns the whole sequence. It takes the parser, the keyword, the agent's name, a reference to the identifier and a callable for the lookup. The callable receives the object that `enhanced()` gives, the name and a place for the result. The two member functions then only say which operation they need: `getClassIDFromClassName` with the library, or `getAttributeIDFromAttributeName` with the class.

A private member template would be the obvious alternative, since it could use `keyword` and `id` directly. It would need a declaration in the class, though, and the header has no reason to change for something that is purely internal. A free template gets by with two extra arguments. Another option is a single function with a switch between class and attribute, but it would need a library argument that is meaningless for attributes and a class argument that is meaningless for classes. A callable keeps each argument with the operation that uses it.

I also considered the table in `keyword_flags.h`, where `readKeywordFlags` and `appendKeywordFlags` share one description of each flag. It does not fit here, because its entries hold complete keywords, while an option composes its keywords at run time from a prefix and its own `keyword`. Its entries also need member pointers to the fields, and `visible` and `editable` are private. Shared prefix constants give the same guarantee with much less machinery.

While moving the sequence I prefer to change how the failed lookup is handled. At present the repository writes straight into `id`, and a failure is repaired afterwards. In `resolveName` the lookup writes into a local `found`, and `id` receives that value only after success. The rule that `id` is either resolved or none then follows from the order of the statements. The initial reset of `id` stays, because a section without the keyword must still clear an earlier identifier.

Take a section that names an unknown class, and a repository that writes 99 into its output argument before it returns `RepositoryNotFound`. Under the present lines `id` goes from 0 to 99 and back to 0, then `refuseName` shows the box and the result is 15. Under the new lines `found` becomes 99, `id` stays at 0, and the same box and the same 15 follow. A caller gets the same outcome, and so does anything that looks at the option while the box is open, because `id` is already none at that point in both versions.

Now take an option that holds identifier 17 from an earlier read and a section without its keyword. Both versions set `id` to 0, return 1 and never ask the repository. `resolveName` tests `parser.IsContained(keyword)` itself, which is exactly what `isNamed` does in the header. A keyword that stands as a bare flag still counts as named, so its empty value still goes to the lookup, as it does now.

The order of evaluation deserves some care too. `Mero_GetCoreVarConst(library)` currently runs inside the lambda, so it is reached only for a named option and only when a repository is installed. I keep it inside the callable for that reason. The call still goes through `repositoryDoes`, so an application without a repository remains an ordinary failure.

For the opposite direction, `nameOf` takes the identifier and a callable that fills a text and returns a status. It gives an empty name when there is no identifier or when the status is not `StatusOk`, which is the present rule of both functions. `getAttributeNameText` already has the right parameters, so `attributeName` can pass it directly. `className` needs a small lambda, because `getAttributeText` also takes the attribute `ClassCodeName`. The remark that `appendName` leaves an empty name out belongs to the shared rule and moves with it.

The written flags do not change. With the keyword "attribute", a hidden and locked option appends a newline, a blank and "hide-attribute", then a newline, a blank and "lock-attribute", before and after. The constants are plain `const char*`, so the `SV::String` concatenations work as they do with the literals.

Callers need no adjustment, since every public signature stays as it is. The worker agents read a class from `CoreEnvironmentLibrary`, the attribute sum agent reads one from `CoreProcessLibrary`, and attributes are read with `classOption.getId()`. That identifier is passed by value, so writing the attribute's own `id` cannot disturb it. The comment at the top of the file should say that classes and attributes follow the same rules, so that the next reader looks for them in one place.

Tests should pin both kinds against the same cases: a known name, a missing keyword after an earlier successful read, and an unknown name. For the unknown name, the fake repository should write a nonzero value before it fails, and the test should expect `getId()` to be 0 and the status to be 15. A further case should let the name lookup fail after it has partly filled the text, and expect no name line. For the flags, it is enough to read a section with both keywords and check that `appendFlags` writes both again.

@@ -4,7 +4,8 @@
  * keywords. Reading resolves the section's name into `id`. Writing and comparing turn `id` back
  * into a name through the host's attribute texts, so both use the name the repository now gives,
  * not the text that was read. `readFlags` is independent of the name, so the flags and the name
- * can be read in either order.
+ * can be read in either order. Classes and attributes follow the same rules in both directions,
+ * `resolveName` and `nameOf`; only the lookup differs.
  */
 #include "component/subagents/named_option.h"
 
@@ -17,11 +18,49 @@
 
 constexpr SV::ResId UnknownName{0x2005173};
 
+// Put before an option's keyword to make its flag keywords, in reading and in writing.
+constexpr const char* HidePrefix = "hide-";
+constexpr const char* LockPrefix = "lock-";
+
 // Shows the error box with the agent and the unknown name and returns the repository error status,
 // so callers can hand it straight on.
 int refuseName(const SV::String& agentName, const SV::String& unknown) {
     showErrorBox(fillMessage(UnknownName, {{"%s1", agentName}, {"%s2", unknown}}));
     return StatusRepositoryError;
+}
+
+// Resolves the name that the section gives for `keyword` into `id`. `lookup` takes the repository's
+// `enhanced()`, the name and the place for the identifier, and gives the operation's code.
+template <class Lookup>
+int resolveName(const MeroKilnParser& parser, const char* keyword, const SV::String& agentName,
+                MeroId& id, Lookup lookup) {
+    // Reset first, so that a section without the keyword leaves no identifier from an earlier
+    // read.
+    id = MeroNoId;
+    if (!parser.IsContained(keyword)) {
+        return StatusOk;
+    }
+    const SV::String name = parser.GetStrValue(keyword);
+    // A failed lookup may write into its result too, so `id` takes it over only after success.
+    MeroId found = MeroNoId;
+    const bool known = repositoryDoes(
+        [&](auto& repository) { return lookup(repository.enhanced(), name, found); });
+    if (!known) {
+        return refuseName(agentName, name);
+    }
+    id = found;
+    return StatusOk;
+}
+
+// Name that `lookup` finds for `id`. Without an identifier or after a failed lookup it is empty,
+// and `appendName` leaves it out of the text.
+template <class Lookup>
+SV::String nameOf(MeroId id, Lookup lookup) {
+    SV::String name;
+    if (id != MeroNoId && lookup(id, name) != StatusOk) {
+        name = {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -36,72 +75,45 @@
     // Each flag is a keyword of its own, with the prefix put before the option's keyword. For the
     // keyword "attribute", a section containing "hide-attribute" makes the option invisible;
     // without such a keyword the option stays shown and editable.
-    visible = !parser.IsContained(SV::String("hide-") + keyword);
-    editable = !parser.IsContained(SV::String("lock-") + keyword);
+    visible = !parser.IsContained(SV::String(HidePrefix) + keyword);
+    editable = !parser.IsContained(SV::String(LockPrefix) + keyword);
 }
 
 // Only states that differ from the defaults are written, so text written from default values adds
 // no flag lines.
 void MeroNamedOption::appendFlags(SV::String& text) const {
     if (!visible) {
-        text += SV::String(MeroSectionLineStart) + "hide-" + keyword;
+        text += SV::String(MeroSectionLineStart) + HidePrefix + keyword;
     }
     if (!editable) {
-        text += SV::String(MeroSectionLineStart) + "lock-" + keyword;
+        text += SV::String(MeroSectionLineStart) + LockPrefix + keyword;
     }
 }
 
 int MeroNamedOption::readClass(const MeroKilnParser& parser, const SV::String& agentName,
                                MeroCoreVarConstType library) {
-    // Reset first, so that a section without the keyword leaves no identifier from an earlier
-    // read.
-    id = MeroNoId;
-    if (!isNamed(parser)) {
-        return StatusOk;
-    }
-    const SV::String name = parser.GetStrValue(keyword);
-    const bool known = repositoryDoes([&](auto& repository) {
-        return repository.enhanced().getClassIDFromClassName(Mero_GetCoreVarConst(library), name, id);
-    });
-    // The failed lookup may already have written into `id`, so it is reset to keep `id` either
-    // resolved or none.
-    if (!known) {
-        id = MeroNoId;
-    }
-    return known ? StatusOk : refuseName(agentName, name);
+    return resolveName(
+        parser, keyword, agentName, id, [&](auto& enhanced, const SV::String& name, MeroId& found) {
+            return enhanced.getClassIDFromClassName(Mero_GetCoreVarConst(library), name, found);
+        });
 }
 
 int MeroNamedOption::readAttribute(const MeroKilnParser& parser, const SV::String& agentName,
                                    MeroId classId) {
-    id = MeroNoId;
-    if (!isNamed(parser)) {
-        return StatusOk;
-    }
-    const SV::String name = parser.GetStrValue(keyword);
-    const bool known = repositoryDoes([&](auto& repository) {
-        return repository.enhanced().getAttributeIDFromAttributeName(classId, name, id);
-    });
-    if (!known) {
-        id = MeroNoId;
-    }
-    return known ? StatusOk : refuseName(agentName, name);
+    return resolveName(
+        parser, keyword, agentName, id, [&](auto& enhanced, const SV::String& name, MeroId& found) {
+            return enhanced.getAttributeIDFromAttributeName(classId, name, found);
+        });
 }
 
 SV::String MeroNamedOption::className() const {
-    SV::String name;
-    // A failed lookup yields an empty name, which `appendName` leaves out of the text.
-    if (id != MeroNoId && getAttributeText(id, name, ClassCodeName) != StatusOk) {
-        name = {};
-    }
-    return name;
+    return nameOf(id, [](MeroId classId, SV::String& name) {
+        return getAttributeText(classId, name, ClassCodeName);
+    });
 }
 
 SV::String MeroNamedOption::attributeName() const {
-    SV::String name;
-    if (id != MeroNoId && getAttributeNameText(id, name) != StatusOk) {
-        name = {};
-    }
-    return name;
+    return nameOf(id, getAttributeNameText);
 }
 
 void MeroNamedOption::appendName(SV::String& text, const SV::String& name) const {
